A snapshot taken from the internal browser's live view is treated as a complete success whatever state that view is in. If the page is still loading, if its load was cut short or blocked, or if its renderer died, the user gets a partial or blank picture with no sign that anything went wrong. From-browser snapshots should wait for a page that is still loading, within the view's usual time limit, and report how that load ended, as snapshots loaded from a file do. A view that does not repaint at the snapshot size in time should count as unfinished.

In `DoTheShot`, the borrowed case calls `form.view()->waitForFrame()` and throws its return value away. The call to `form.loadOutcome()` is then guarded by `!borrow`, so `result` keeps the `Done` it had before. The comment there gives the reason: a borrowed view is not loaded. It is true that this function does not load it, but the browser did, and that load can still be running or can have ended badly. A snapshot of the view is no more complete than the page in it.

The consequence is in the next statement, which captures whenever `shotHasPicture(result)` is true. For a borrowed view that is always the case, because `Done` counts as having a picture. Both snapshot dialogs also use `shotHasPicture` to enable their save button, so a blank capture can be saved as if it were the page.

Take a page whose renderer has died in the browser, so that the view's `loadOutcome()` is `RendererDied`. Under the present lines `result` stays `Done` and `form.capture()` takes whatever the view shows, probably a blank area. Under the new lines `result` becomes `RendererDied`, `shotHasPicture` is false for it, and `cut` is a null `QImage`. This is the path that a page loaded from a file already takes, and the header documents that the empty frame is composed for this outcome.

Now take a page that is still loading when the snapshot starts. That is possible because `HtmlView` can load in the background. Today one fresh frame is enough, so a half-loaded page is captured and reported as `Done`. With the change, `isProcessing()` is true and `waitForLoad()` runs first. If the page finishes, the result is `Done` with the whole page. If it runs out of time, the result is `Unfinished` and the picture shows the page as far as it got. The wait is bounded by the view's own load timeout, which is 10000 ms by default and counts from the start of the load.

I considered calling `loadHtmlFile` on the borrowed view to get a fresh outcome. That would defeat the purpose of from-browser mode, which captures the live view instead of loading the file, and it would probably lose scroll positions and followed links. Only using the return value of `waitForFrame()` would be smaller, but it would miss the loads that failed before the snapshot began. Reading the view's own `loadOutcome()` covers those without touching the document.

I guard the wait with `isProcessing()` so that a view with nothing in progress goes straight to its outcome. I infer from its name and from `processingChanged` that it means a load is running, and this should be checked against the engine. When the outcome has no picture, I return before asking for a frame, because nothing will be captured and a dead renderer would probably use up the whole 1000 ms default of `waitForFrame()`.

The frame wait still matters after a good load, because the view has just been given the base size. If no new frame arrives, the capture may show the page in its old layout, so a `Done` load becomes `Unfinished`. An outcome that is already `Blocked` or `Unfinished` is kept, since it is the more specific statement and still allows a picture. I put these steps in a small helper beside `showStatus`, so that the body of `DoTheShot` only chooses between the borrowed and the loaded case. For a form of its own or a keeper's form, the calls and their order are the same as now.

Tests should borrow a view with a finished page and expect `Done`, then borrow one in the middle of a background load and expect the finished page in the picture. A page that never finishes, in a view with a short `setLoadTimeout`, should give `Unfinished` with a picture. A view whose last load was `Blocked` should give `Blocked`, and one whose renderer died should give `RendererDied` and no picture of the page.

@@ -2,7 +2,8 @@
  * Turns one page into a composed snapshot: DoTheShot checks the file, records the base size in the
  * job, lays the page out in a capture form (a new one, a batch keeper's, or one borrowing the
  * browser's live view), crops the scroll-bar strips, resamples with the job's filter and composes
- * the result through paintSaveImage.
+ * the result through paintSaveImage. A borrowed view is not loaded again: the load the browser
+ * started is waited for, and how it ended is the result of the shot.
  */
 #include "snapshot/snapshotshot.h"
 
@@ -18,6 +19,25 @@
 namespace snapshot {
 
 namespace {
+
+// Waits until a borrowed view shows its page at the base size and tells how far it got. The view
+// is not loaded here, but its page may still be loading, or its load may have ended badly.
+ShotResult borrowedOutcome(engine::HtmlView &view)
+{
+    // A browser that loads in the background can be borrowed in the middle of a load.
+    if (view.isProcessing())
+        view.waitForLoad();
+    const ShotResult loaded = view.loadOutcome();
+    // Nothing will be captured, so there is no frame to wait for.
+    if (!shotHasPicture(loaded))
+        return loaded;
+    // Without a new frame the view may still show the layout it had in the browser. Unfinished
+    // and Blocked say more than that and are kept.
+    const bool laidOut = view.waitForFrame();
+    if (!laidOut && loaded == ShotResult::Done)
+        return ShotResult::Unfinished;
+    return loaded;
+}
 
 void showStatus(const ShotSource &source, const QString &text)
 {
@@ -73,13 +93,14 @@
             own.emplace(base, source.browser, borrow);
         bool complete = true;
         engine::CaptureForm &form = own ? *own : source.forms->load(file, base, &complete);
-        if (borrow)
-            form.view()->waitForFrame(); // laid out anew at the base size
-        else if (own)
-            form.loadHtmlFile(file);
-        // A borrowed view is not loaded, so its result stays Done.
-        if (!borrow)
+        if (borrow) {
+            result = borrowedOutcome(*form.view());
+        } else {
+            // A keeper's form comes with the page loaded.
+            if (own)
+                form.loadHtmlFile(file);
             result = form.loadOutcome();
+        }
         QImage cut = shotHasPicture(result) ? form.capture() : QImage();
         if (own)
             own->handleClose();
